The UnitTypeCost test builds its two records once and then overwrites single fields between checks, so the saturation check silently depends on a member count and market rate set for the check before it. Each cost check should state all the numbers it depends on, without the repeated record setup. Expected costs must stay exactly as they are, so that a failure can be read on its own.

The test declares a UnitTypeRecord and a CountryRecord, zeroes both with memset, and then changes their fields as it goes. The first four checks use 4 members, a price of 50 and a rate of 100. After that all three fields are overwritten for the large intermediate product, and for the saturation check only memberPrice changes. That last check therefore runs with 255 members and a marketRate of 200 left over from the previous one. Its comment gives those numbers, but the code beside it does not, and reordering or inserting a check could alter its inputs without anyone noticing.

I will put the setup into a small local function, costOf, which takes the member count, the member price, the market rate, and the two numbers that unitTypeCost receives after the records. It builds fresh records on every call, so nothing can carry over from one check to the next. The arguments follow the order of the formula in the test's first comment, members times price times rate, which makes the first four calls easy to compare with their explanation. I considered keeping the shared records and setting all three fields again before the last check. That would make the inputs explicit there, but it adds more repetition and still leaves mutable state between checks.

Inside costOf I use empty braces instead of memset. Both records are plain aggregates without default member initializers, so value-initialization sets every named field to zero, which is what the test needs for unrelated fields not to matter. The cstring include then probably has no remaining use here, since memset appears to be its only reason, so it can go too. The members and marketRate parameters are uint8_t and memberPrice is uint32_t, matching the record fields, so 255, 200 and 4000000000u all arrive unchanged. The last two parameters are int, the type of the literals passed today. I return uint32_t because the largest expected result is UINT32_MAX; the declared return type of unitTypeCost is probably the same, but that is worth checking.

Two examples show that the inputs do not change. Today the first check passes 2 and 4 with the fields 4, 50 and 100, and expects 100; costOf(4, 50, 100, 2, 4) builds the same fields and expects the same 100. The saturation check today sets only the price to 4000000000u and passes 255 and 255, relying on the 255 members and rate of 200 already in the records. As costOf(255, 4000000000u, 200, 255, 255) it names all five numbers and still expects UINT32_MAX.

All six checks have to stay: the proportional half, the floor of 1 for a count of 0, the full 200 for a maximum of 0 and for a count of 9 over 4, the 200000000 whose intermediate product passes 32 bits, and the saturated result. The comments explaining the arithmetic remain true and stay next to the checks they describe. Only the comment about memset goes, because costOf carries its own remark about the zeroed fields.

@@ -6,10 +6,24 @@
 
 #include "tests/state/state_test_support.h"
 
-#include <cstring>
 #include <memory>
 
 using namespace testing_state;
+
+namespace {
+
+// The cost of count members out of maximum; the record fields not set here are zero.
+uint32_t costOf(uint8_t members, uint32_t memberPrice, uint8_t marketRate, int count, int maximum)
+{
+    UnitTypeRecord type{};
+    CountryRecord country{};
+    type.members = members;
+    type.memberPrice = memberPrice;
+    country.marketRate = marketRate;
+    return unitTypeCost(type, country, count, maximum);
+}
+
+} // namespace
 
 TEST(AnthemList, GeneratedListAndWaveLookup)
 {
@@ -84,29 +98,17 @@
 
 TEST(UnitTypeCost, ProportionalWithFloorsOfOneAndNoOverflow)
 {
-    UnitTypeRecord type;
-    // Zeroed with memset so only the fields set below affect the cost.
-    std::memset(&type, 0, sizeof type);
-    CountryRecord country;
-    std::memset(&country, 0, sizeof country);
-    type.members = 4;
-    type.memberPrice = 50;
-    country.marketRate = 100;
     // The full cost is 4 × 50 × 100 / 100 = 200, and 2 of 4 members give half, 100. No members
     // gives the floor of 1. A maximum of 0 and a count over the maximum (9 of 4) both give the
     // full 200.
-    EXPECT_EQ(unitTypeCost(type, country, 2, 4), 100u);
-    EXPECT_EQ(unitTypeCost(type, country, 0, 4), 1u);
-    EXPECT_EQ(unitTypeCost(type, country, 3, 0), 200u);
-    EXPECT_EQ(unitTypeCost(type, country, 9, 4), 200u);
+    EXPECT_EQ(costOf(4, 50, 100, 2, 4), 100u);
+    EXPECT_EQ(costOf(4, 50, 100, 0, 4), 1u);
+    EXPECT_EQ(costOf(4, 50, 100, 3, 0), 200u);
+    EXPECT_EQ(costOf(4, 50, 100, 9, 4), 200u);
     // 255 x 200 x 100,000,000 / 100 passes 32 bits in the middle but not in the result.
-    type.members = 255;
-    type.memberPrice = 100000000;
-    country.marketRate = 200;
-    EXPECT_EQ(unitTypeCost(type, country, 1, 255), 200000000u);
-    type.memberPrice = 4000000000u;
+    EXPECT_EQ(costOf(255, 100000000, 200, 1, 255), 200000000u);
     // 4,000,000,000 × 255 × 200 / 100 is far past 32 bits, so the result saturates at UINT32_MAX.
-    EXPECT_EQ(unitTypeCost(type, country, 255, 255), UINT32_MAX);
+    EXPECT_EQ(costOf(255, 4000000000u, 200, 255, 255), UINT32_MAX);
 }
 
 TEST(HexCells, SideCodesAreNibblesAndTurnPlaces)
